Supersigned Esperanto letters are converted to the "^"-notation only when each arrives as a single character. Text that carries them in decomposed Unicode form, a base letter followed by a combining circumflex, breve or caron, passes through `toCaretNotation` untouched, so a pasted "ŝi" may not match the notation the program works in. Please make the decomposed spelling of each letter we already convert give the same result as its one-character spelling, including "U~" for capital u-breve, and report it through `isConverted`. Combining marks on other letters must stay as they are.

`toCaretNotation` walks the text one UTF-16 unit at a time and asks `caretText` about each unit alone. The table behind it lists the supersigned letters by their one-unit code, such as 0x015D for small s with circumflex. Unicode allows a second spelling of the same letter, namely the base letter followed by a combining mark, and the present table has no entry for that spelling. Some systems and documents produce it, and on screen the two spellings look alike, so a user cannot tell which one has been pasted.

For the two-unit spelling of "ŝi" the input is `s`, 0x0302, `i`. `caretText` rejects `s` because it lies below 0x0108, and it rejects 0x0302 because that value lies between 0x01D4 and 0x201C. Each unit therefore goes to `out.push_back(unit)`, the output equals the input, and `converted` stays false. The one-unit spelling 0x015D, `i` gives "s^i" with `converted` true. Two texts that read the same thus leave the function in different forms, and any later step that expects "s^" probably fails to recognise the word.

The function is the right place for the repair because the source text, the clipboard, the command-line arguments and the typed dictionary headwords all pass through it. Asking each of those paths to compose its text first would spread one rule over several places. A general Unicode normalisation would also change accented letters that have nothing to do with Esperanto, and the standard library offers none. What is needed is narrow: the letters the table already knows, in their second spelling.

I keep one table and give each letter row its combining mark as a third member, `mark`. The row for 0x0108 becomes `{0x0108, u"C^", kCircumflex}`, so both spellings of a letter share the same `text` and cannot drift apart. A separate list of base and mark pairs would repeat every output string. The base letter needs no column of its own, because it is always the first character of `text`. The rows for the curly quotes have no decomposed form, so `mark` defaults to 0 and those rows stay as they are.

The marks are not interchangeable. The circumflex 0x0302 belongs to c, g, h, j and s, while the breve 0x0306 belongs to u. The table also accepts small u with caron, 0x01D4, and gives "u^" for it, so the pair `u`, 0x030C gets the same answer. There is no row for capital U with caron, and I do not introduce one: the task is to treat the two spellings alike, not to accept more letters. For the same reason `u` followed by a combining circumflex stays unconverted.

The new lookup, `decomposedText`, takes the previous unit and the current one. It returns at once unless the current unit lies between 0x0302 and 0x030C, so ordinary text pays one more short range check per unit and never scans the table a second time. That range also keeps out the default 0 of the quote rows. Inside it, a row matches only if both its mark and its base letter agree, so other combining marks in the range, such as 0x0308, find nothing.

In the loop, the base letter has already been written to `out` by the time its mark is reached. I therefore append only the last character of the matched text, which is `^`, or `~` for capital u-breve. For `s`, 0x0302, `i` the output becomes "s^i" and `converted` becomes true. For `U`, 0x0306 it becomes "U~", exactly what 0x016C gives, and `normaliseLetters` still turns that into "U^" for the callers that apply it. Looking ahead from the base letter would work too, but it would need an index and a bounds check that remembering `previous` avoids.

Several edge cases follow from comparing source units. A mark at the start of the text meets the initial `previous` of 0, which is no base letter, so it is copied. With `c`, 0x0302, 0x0302 the first mark becomes `^`, and the second one is copied because the unit before it is a mark. A mark after a one-unit letter such as 0x0109 is copied as well. Running the function again on its own output changes nothing, since no base letter is left directly before a mark that belongs to it; that matters because some paths probably convert the same text twice.

One comment has to change with the table. `caretText` says that everything the table holds lies in its two ranges, and that stops being true once the rows also hold values such as 0x0302. The statement still holds for the `unit` column, so the comment should say that. The bounds themselves remain correct, because `caretText` looks only for one-unit spellings.

A test should check that each letter row gives the same text from both spellings and sets `isConverted` for both. It should also check that `e`, 0x0302 and `s`, 0x030C come back unchanged with `isConverted` false, and that a leading mark is copied. Apart from these decomposed pairs, results stay the same: one-unit letters and curly quotes still take the first branch, and all other units are still copied.

@@ -15,25 +15,33 @@
     return std::u16string_view(u"cCgGhHjJsSuU").find(letter) != std::u16string_view::npos;
 }
 
+// The combining marks of the decomposed letters, in ascending order.
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kCaron = 0x030C;
+
+// A letter comes as one unit or, decomposed, as its base letter (the first character of `text`)
+// followed by `mark`. The quotes have no decomposed form and no mark.
 struct UnitText {
     char16_t unit;
     std::u16string_view text;
+    char16_t mark = 0;
 };
 
 constexpr UnitText kCaretTable[] = {
-    {0x0108, u"C^"},
-    {0x0109, u"c^"},
-    {0x011C, u"G^"},
-    {0x011D, u"g^"},
-    {0x0124, u"H^"},
-    {0x0125, u"h^"},
-    {0x0134, u"J^"},
-    {0x0135, u"j^"},
-    {0x015C, u"S^"},
-    {0x015D, u"s^"},
-    {0x016C, u"U~"},
-    {0x016D, u"u^"},
-    {0x01D4, u"u^"},
+    {0x0108, u"C^", kCircumflex},
+    {0x0109, u"c^", kCircumflex},
+    {0x011C, u"G^", kCircumflex},
+    {0x011D, u"g^", kCircumflex},
+    {0x0124, u"H^", kCircumflex},
+    {0x0125, u"h^", kCircumflex},
+    {0x0134, u"J^", kCircumflex},
+    {0x0135, u"j^", kCircumflex},
+    {0x015C, u"S^", kCircumflex},
+    {0x015D, u"s^", kCircumflex},
+    {0x016C, u"U~", kBreve},
+    {0x016D, u"u^", kBreve},
+    {0x01D4, u"u^", kCaron},
     {0x201C, u"\""},
     {0x201D, u"\""},
     {0x201E, u"\""},
@@ -42,12 +50,27 @@
 
 const std::u16string_view* caretText(char16_t unit)
 {
-    // Everything the table holds lies in these two ranges; the rest of a text passes fast.
+    // Every `unit` of the table lies in these two ranges; the rest of a text passes fast.
     if (unit < 0x0108 || (unit > 0x01D4 && unit < 0x201C) || unit > 0x201F) {
         return nullptr;
     }
     for (const UnitText& row : kCaretTable) {
         if (row.unit == unit) {
+            return &row.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the letter that `base` and the combining mark after it make up; null when they make
+// no letter of the table.
+const std::u16string_view* decomposedText(char16_t base, char16_t mark)
+{
+    if (mark < kCircumflex || mark > kCaron) {
+        return nullptr;
+    }
+    for (const UnitText& row : kCaretTable) {
+        if (row.mark == mark && row.text.front() == base) {
             return &row.text;
         }
     }
@@ -61,13 +84,19 @@
     std::u16string out;
     out.reserve(text.size());
     bool converted = false;
+    char16_t previous = 0;
     for (const char16_t unit : text) {
         if (const std::u16string_view* caret = caretText(unit)) {
             out.append(*caret);
             converted = true;
+        } else if (const std::u16string_view* decomposed = decomposedText(previous, unit)) {
+            // The base letter is in `out` already; only its sign is missing.
+            out.push_back(decomposed->back());
+            converted = true;
         } else {
             out.push_back(unit);
         }
+        previous = unit;
     }
     if (isConverted != nullptr) {
         *isConverted = converted;
